When an administrator closes a connection from the server's front end, closing it puts no line on the real-time activity feed to say that the administrator did it. Someone watching the diagnostics window can therefore mistake it for a client that dropped out. While the feed is on, a line should announce such a close, naming the remote address and port and, for a logged-on session, the user.

CloseConnection checks that the socket exists, calls g_.CloseSocket(handle, false) and returns true. It says nothing on the real-time feed. The diagnostics window probably still hears that a connection went away, but that looks the same whether the client left or the administrator closed it. The facade is the right place to make the distinction, because this member serves the Connections menu, while g_.CloseSocket is a general helper that other server code probably calls for its own reasons. An announcement inside CloseSocket would blame the administrator for closes that nobody asked for.

I send the line through g_.Feed, which delivers it to the diagnostics pane, so no new notification is needed. The announcement has to come before the close. CloseSocket with linger set to false asks for immediate removal, after which the socket's details may be gone, and its session with them. Announcing first also puts the cause ahead of any disconnect line. The wording is "Administrator closes", in the present tense, because the line goes out before the outcome is known and CloseSocket logs a failure instead of returning one. I build the text only when gbViewRealTime is set, so with the feed off the close does no extra lookups.

The port needs care. For an accepted connection, PortwellSocketInfo holds the peer's port in LocalPort and the listening port in RemotePort. A nonzero ListenerHandle identifies an accepted connection, so I take LocalPort in that case and RemotePort for a connection the server opened itself. PortwellEndpointText then adds the brackets an IPv6 address needs. A data connection has a socket but no session under its handle, so its line carries the endpoint alone. The same holds for a session that is not logged on, since its UserID is only what the client claimed. If the handle belongs to a listener there is no peer, and the line names the listening port instead.

Take handle 42, accepted from 127.0.0.1 with peer port 50112 and logged on as anna, with the feed on. Today CloseConnection(42) closes the socket, returns true and feeds nothing itself. With the change it first feeds "Administrator closes the connection with 127.0.0.1:50112 (user anna)", then closes the socket and returns true as before. For a client at ::1 that has not logged on, the line ends in "[::1]:50112" with no user. An unknown handle still returns false, and no line goes out.

A test should register an IFeedListener, turn the feed on, close a logged-on client and check the line's text, including that the port is the client's and not the listening port. It should also check that no such line appears with the feed off or for an unknown handle. The line carries no time stamp, which the feed allows. The comment at the top says that commands pass straight through, so it has to mention the announcement.

@@ -2,8 +2,9 @@
  * Gives a front end one object through which to read and steer the running server. The constructor
  * installs callbacks in the globals and the main form that fan out to listener lists, and the
  * destructor clears them all, because they capture this. Session rows, settings and socket facts
- * are read on demand from the live objects, and commands pass straight through to them. Listener
- * ids come from one counter shared by both keyed lists.
+ * are read on demand from the live objects, and commands pass straight through to them, except that
+ * closing a connection is first announced on the real-time feed while that is on. Listener ids come
+ * from one counter shared by both keyed lists.
  */
 #include "server/server_facade.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The feed's line for a socket the administrator closes. `session` is the session on that socket, or
+// null when there is none (a data connection, a listener).
+std::string ClosingNotice(const PortwellSocketInfo& socket, const CFTPSession* session) {
+  if (socket.State == PWL_LISTENING) {
+    return "Administrator closes the listener on port " + std::to_string(socket.LocalPort);
+  }
+  // An accepted connection carries the peer's port in LocalPort; one the server opened itself
+  // carries it in RemotePort.
+  const std::int32_t port = socket.ListenerHandle != 0 ? socket.LocalPort : socket.RemotePort;
+  std::string line = "Administrator closes the connection with " + PortwellEndpointText(socket.RemoteHostIP, port);
+  // Before the log-on the user id is only what the client claims, so it is left out.
+  if (session != nullptr && session->LoggedOn()) line += " (user " + session->UserID + ")";
+  return line;
+}
+
+}  // namespace
 
 CServerFacade::CServerFacade(MGlobal& globals, FMain& main) : g_(globals), main_(main) {
   // Each session change goes to every registered session listener.
@@ -99,7 +119,14 @@
 
 bool CServerFacade::CloseConnection(std::int32_t handle) {
   // Fails when no socket with that handle exists.
-  if (!g_.gobjPortwell || !g_.gobjPortwell->ItemExists(std::to_string(handle))) return false;
+  const std::string key = std::to_string(handle);
+  if (!g_.gobjPortwell || !g_.gobjPortwell->ItemExists(key)) return false;
+  if (g_.gbViewRealTime) {
+    // Announced before the close, while the socket and its session can still be read.
+    const bool hasSession = g_.gobjFTPSessions && g_.gobjFTPSessions->pExists(key);
+    const CFTPSession* session = hasSession ? &g_.gobjFTPSessions->ItemByKey(key) : nullptr;
+    g_.Feed(ClosingNotice(g_.gobjPortwell->ItemByKey(key), session));
+  }
   g_.CloseSocket(handle, false);
   return true;
 }
